The router tests stay on typical inputs and miss the edges. The stand-in rule for the closed task ABC-7 also claims any key that merely starts the same way, such as ABC-70, so an open neighbour cannot be tested. Please make that rule apply to ABC-7 alone. Cover the width limits, including an unset size, as well as odd slashes and blank segments, extras that are not text, a stack of one page, `go` on a deeper stack, and resizes with typed pages, extras or unaffected pages. No existing check should be weakened.

I start with `resolveClosedSeven`, because it is the one place where the present code is wrong and not merely thin. It stands in for the navigation's rule that sends a closed task to its archive, and its comment says that ABC-7 is the closed task. The code, however, asks whether the location starts with "/ABC-7". That is also true of "/ABC-70" and "/ABC-7x", so the helper closes tasks that nobody declared closed.

With the present condition, the helper turns "/ABC-70" into "/ABC-7/archive". A narrow match of "/ABC-70" would then most likely produce an archive page for ABC-7, which is a different task. No current row near the ABC-7 cases uses such a key, so the mistake stays silent. It would mislead whoever writes the first test with a two-digit neighbour, because the failure would look like a fault in `Router::match`.

The fix is to compare the whole first segment. `locationSegments` is declared in the router header and returns the decoded path segments, so its first element for "/ABC-7?comment_id=1" is "ABC-7", and for "/ABC-70" it is "ABC-70". Taking the element with `value(0)` also copes with "/", which has no segments and therefore yields an empty string. After the change "/ABC-70" comes back untouched, while "/ABC-7" and "/ABC-7/archive" still become "/ABC-7/archive".

I considered keeping the prefix test and adding a check on the next character, which would have to accept the end of the string, a slash and a question mark. That repeats location parsing inside a test helper, and the program already offers a function for it. The drawback is that the helper now depends on `locationSegments`, so a fault there could surface in the route table too. Direct checks on that function make such a fault easy to locate. The fixed answer still drops a query, so the comment keeps that remark and loses only the mention of a prefix.

The corrected helper makes three rows possible in the route table. In a narrow window "/ABC-70" has to open the board with "taskKey" set to "ABC-70", and with "?comment_id=7" it also carries "commentId" as "7". In a wide window the same location opens the shell with "initialPath" set to "/ABC-70". These rows sit directly before the row that sends "/ABC-7" to the archive, so a reader sees the open task and the closed one side by side.

The width rule comes next. The header states it as at least 1000 wide, or landscape and at least 720 wide. The present checks include 1000x2000 and 720x720, but nothing just below 1000 or just below 720. If the lower limit slipped to 710, the lines here would still pass, because 700x500 would remain narrow and 720x720 is not landscape.

I therefore want a value on each side of each limit. A size of 999x1000 must be narrow and 1000x1000 must be wide, which fixes the first limit without help from the landscape clause. A size of 720x719 must be wide, since it is landscape by a single unit, and 719x500 must be narrow even though it is clearly landscape. A default `QSizeF` has a width and height of -1, and that is what a router holds before any window size arrives, so it must not count as wide. Zero by zero belongs to the same group.

For extras, the present check tries only the number 5. I keep that value and put a boolean and a map beside it, because the comment promises that an extra that is not text adds no key at all. The string "5" deserves its own check as the counterpart: it looks like the number, yet it is text, so "projectId" must be "5". Together these show that the type of the extra decides, not its content or its ability to convert to a string.

The screen names are tested only with tidy locations. The header says that empty segments are dropped, blank ones are kept and each task key is named "task". From that, "/ABC//archive/" is "/ABC/archive", "/ABC-12/" is "/task", and "/ABC-12/XYZ-3" is "/task/task". I also check `locationSegments` by itself: "/" gives an empty list, a query contributes no segment, and "/%20%20" gives one segment of two spaces. I leave out a location that begins with two slashes, because a URL parser may read such text as a host and the header does not settle the matter.

The stack test ends once the last page refuses to be popped, and it checks only the page that remains. I want it to check the top location as well, since pages and entries are held in separate lists and could drift apart. A second test then covers a stack of one page. Replacing its only page must leave one page, with "/inbox" on top and a rebuild from index 0, and popping must still be refused.

The same test grows the stack to three pages, the last of them pushed by type, and then calls `go("/XYZ")`. The header says that the whole stack becomes that one location, so one page must remain and the second rebuild must also start at 0. The recorded indexes are therefore 0 and 0. The test also asks for the top location before the first `go`, which the header documents as "/". I do not test `pop` or `replaceTop` on a router with no page, because their results there are not documented.

Resizes need a case where the typed page lies beneath a located one. With "/", then "AgentDetailsPage", then "/ABC", moving from 800x900 to 1100x600 changes only the page at index 2. The typed page at index 1 must keep its type and values, and the rebuild must start at 2, not at 1. Popping the top page must then give "/" as the top location, because the typed page has no location of its own.

The existing resize test returns to a narrow window at the end but looks only at the page type. I extend it to expect a second rebuild from index 2 and the complete board parameters, so a leftover "tab" or "initialPath" from the shell would fail. Two short tests follow. One pushes "/ABC" with the extra "P-1", goes wide and back, and expects "projectId" to be "P-1" again, which holds only if the stack remembers the extra. The other holds "/" and "/inbox", which come out the same in both classes, and expects the list of pages to be equal before and after the resize.

For that last test I compare pages and do not count `rebuilt` signals, because the header does not say whether a resize that alters no page emits one. `RouteMatch` has a defaulted equality operator, so comparing the lists covers the location, the parameters, the selection flag and the name together. Every expectation here follows from the header's comments or from checks that already stand. The implementation should therefore satisfy them as it is, though that still has to be confirmed by running the tests.

@@ -20,11 +20,12 @@
 const QSizeF kPortrait{800, 900};
 const QSizeF kSmall{700, 500};
 
-// ABC-7 is closed: it lives in the archive.
+// ABC-7 is closed: it lives in the archive. The whole key is compared, so ABC-70 stays open.
 QString resolveClosedSeven(const QString &location) {
-  // A prefix test with a fixed answer, so a query is dropped: "/ABC-7?comment_id=1" would become
+  // The answer is fixed, so a query is dropped: "/ABC-7?comment_id=1" would become
   // "/ABC-7/archive".
-  return location.startsWith(QStringLiteral("/ABC-7")) ? QStringLiteral("/ABC-7/archive") : location;
+  const bool closed = locationSegments(location).value(0) == QStringLiteral("ABC-7");
+  return closed ? QStringLiteral("/ABC-7/archive") : location;
 }
 
 TEST(Router, WideWindowRule) {
@@ -34,6 +35,14 @@
   EXPECT_FALSE(isWideWindow(kPortrait));
   EXPECT_FALSE(isWideWindow(kSmall));
   EXPECT_FALSE(isWideWindow(QSizeF(720, 720)));
+  // Both sides of each limit: 1000 wide in any shape, or landscape from 720 wide.
+  EXPECT_TRUE(isWideWindow(QSizeF(1000, 1000)));
+  EXPECT_FALSE(isWideWindow(QSizeF(999, 1000)));
+  EXPECT_TRUE(isWideWindow(QSizeF(720, 719)));
+  EXPECT_FALSE(isWideWindow(QSizeF(719, 500)));
+  // A router holds the default size, -1 by -1, until it is told the window's.
+  EXPECT_FALSE(isWideWindow(QSizeF()));
+  EXPECT_FALSE(isWideWindow(QSizeF(0, 0)));
 }
 
 TEST(Router, MatchesTheRouteTableInOrder) {
@@ -64,6 +73,13 @@
        false,
        route_page::kBoard,
        {{"taskKey", "ABC-12"}, {"commentId", "77"}, {"embedded", false}}},
+      // ABC-70 only starts like the closed ABC-7, so it is an open task like any other.
+      {"/ABC-70", false, route_page::kBoard, {{"taskKey", "ABC-70"}, {"embedded", false}}},
+      {"/ABC-70?comment_id=7",
+       false,
+       route_page::kBoard,
+       {{"taskKey", "ABC-70"}, {"commentId", "7"}, {"embedded", false}}},
+      {"/ABC-70", true, shell, {{"tab", "tasks"}, {"initialPath", "/ABC-70"}}},
       {"/ABC-7", false, route_page::kArchive, {{"taskKey", "ABC-7"}, {"embedded", false}}},
       {"/ABC-7/archive?comment_id=9",
        false,
@@ -85,8 +101,13 @@
 TEST(Router, TextExtraIsTheBoardsProjectAndOnlyLoginIntroLogsAndErrorsSelectFreely) {
   const RouteMatch board = Router::match("/ABC", QStringLiteral("P-1"), false, resolveClosedSeven);
   EXPECT_EQ(board.params.value("projectId"), "P-1");
+  // Digits in a string are still text.
+  const RouteMatch digits = Router::match("/ABC", QStringLiteral("5"), false, resolveClosedSeven);
+  EXPECT_EQ(digits.params.value("projectId"), "5");
   // An extra that is not text adds no key at all, rather than an empty project.
-  EXPECT_FALSE(Router::match("/ABC", 5, false, resolveClosedSeven).params.contains("projectId"));
+  for (const QVariant &extra : {QVariant(5), QVariant(true), QVariant(QVariantMap{{"id", "P-1"}})})
+    EXPECT_FALSE(Router::match("/ABC", extra, false, resolveClosedSeven).params.contains("projectId"))
+        << extra.typeName();
 
   for (const QString location : {"/login", "/intro", "/logs", "/a/b/c"})
     EXPECT_FALSE(Router::match(location, {}, false, resolveClosedSeven).onlyTopSelection)
@@ -103,6 +124,18 @@
   // Two hyphens keep this from counting as a task, whereas "/ABC-12" is folded into "/task".
   EXPECT_EQ(screenName("/MY-TEAM-7"), "/MY-TEAM-7");
   EXPECT_EQ(screenName("/"), "/");
+  // Empty segments leave no gap in the name, and each task key is folded, not just the first.
+  EXPECT_EQ(screenName("/ABC//archive/"), "/ABC/archive");
+  EXPECT_EQ(screenName("/ABC-12/"), "/task");
+  EXPECT_EQ(screenName("/ABC-12/XYZ-3"), "/task/task");
+}
+
+TEST(Router, LocationSegmentsDropEmptyOnesAndKeepBlankOnes) {
+  EXPECT_TRUE(locationSegments("/").isEmpty());
+  EXPECT_EQ(locationSegments("/ABC//archive/"), (QStringList{"ABC", "archive"}));
+  EXPECT_EQ(locationSegments("/ABC-12/archive?comment_id=3"), (QStringList{"ABC-12", "archive"}));
+  // Blank is not empty: the two decoded spaces remain a segment.
+  EXPECT_EQ(locationSegments("/%20%20"), QStringList{"  "});
 }
 
 TEST(Router, StackOperations) {
@@ -129,6 +162,31 @@
   EXPECT_FALSE(router.pop());
   ASSERT_EQ(router.pages().size(), 1);
   EXPECT_EQ(router.pages().constFirst().page, route_page::kHomeShell);
+  EXPECT_EQ(router.topLocation(), "/");
+}
+
+TEST(Router, TheOnlyPageCanBeReplacedAndGoDropsADeeperStack) {
+  Router router(resolveClosedSeven);
+  router.setWindowSize(kPortrait);
+  EXPECT_EQ(router.topLocation(), "/") << "before the first go";
+  router.go("/");
+  QList<int> rebuiltFrom;
+  QObject::connect(&router, &Router::rebuilt, [&](int from) { rebuiltFrom << from; });
+
+  router.replaceTop("/inbox");
+  ASSERT_EQ(router.pages().size(), 1);
+  EXPECT_EQ(router.topLocation(), "/inbox");
+  EXPECT_EQ(router.pages().constLast().page, route_page::kBoard) << "the inbox";
+  EXPECT_FALSE(router.pop());
+
+  router.push("/ABC");
+  router.pushPage("AgentDetailsPage", {});
+  router.go("/XYZ");
+  ASSERT_EQ(router.pages().size(), 1);
+  EXPECT_EQ(router.topLocation(), "/XYZ");
+  EXPECT_FALSE(router.pop());
+  // Both calls start at the bottom page.
+  EXPECT_EQ(rebuiltFrom, (QList<int>{0, 0}));
 }
 
 TEST(Router, APagePushedByTypeKeepsItsValuesThroughARebuildAndLeavesTheTopLocation) {
@@ -152,6 +210,27 @@
   EXPECT_EQ(router.topLocation(), "/ABC");
 }
 
+TEST(Router, AResizePassesOverAPagePushedByTypeBelowALocation) {
+  Router router(resolveClosedSeven);
+  router.setWindowSize(kPortrait);
+  router.go("/");
+  const QVariantMap params{{"agentId", "a1"}};
+  router.pushPage("AgentDetailsPage", params);
+  router.push("/ABC");
+  QList<int> rebuiltFrom;
+  QObject::connect(&router, &Router::rebuilt, [&](int from) { rebuiltFrom << from; });
+
+  router.setWindowSize(kWide);
+  EXPECT_EQ(rebuiltFrom, QList<int>{2});
+  ASSERT_EQ(router.pages().size(), 3);
+  EXPECT_EQ(router.pages().at(1).page, "AgentDetailsPage");
+  EXPECT_EQ(router.pages().at(1).params, params);
+  EXPECT_EQ(router.pages().at(2).page, route_page::kHomeShell);
+  // The page now on top has no location, so the one below it counts.
+  EXPECT_TRUE(router.pop());
+  EXPECT_EQ(router.topLocation(), "/");
+}
+
 TEST(Router, AResizeAcrossTheWidthClassRebuildsFromTheFirstChangedPage) {
   Router router(resolveClosedSeven);
   router.setWindowSize(kPortrait);
@@ -173,6 +252,35 @@
 
   router.setWindowSize(kSmall);
   EXPECT_EQ(router.pages().constLast().page, route_page::kBoard);
+  // The way back starts at the same index and leaves none of the shell's parameters behind.
+  EXPECT_EQ(rebuiltFrom, (QList<int>{2, 2}));
+  EXPECT_EQ(router.pages().constLast().params,
+            (QVariantMap{{"taskKey", "ABC"}, {"embedded", false}}));
+}
+
+TEST(Router, ABoardGetsItsProjectBackAfterTheWindowWasWide) {
+  Router router(resolveClosedSeven);
+  router.setWindowSize(kPortrait);
+  router.go("/");
+  router.push("/ABC", QStringLiteral("P-1"));
+
+  router.setWindowSize(kWide);
+  EXPECT_EQ(router.pages().constLast().page, route_page::kHomeShell);
+  router.setWindowSize(kPortrait);
+  EXPECT_EQ(router.pages().constLast().params.value("projectId"), "P-1");
+}
+
+TEST(Router, AResizeLeavesPagesThatAreTheSameInBothClasses) {
+  Router router(resolveClosedSeven);
+  router.setWindowSize(kPortrait);
+  router.go("/");
+  router.push("/inbox");
+  const QList<RouteMatch> before = router.pages();
+
+  router.setWindowSize(kWide);
+  EXPECT_TRUE(router.wide());
+  EXPECT_EQ(router.pages(), before);
+  EXPECT_EQ(router.topLocation(), "/inbox");
 }
 
 } // namespace
